The written-text tests leave the limits of dual years loosely checked. Pin down the last day in the spring that gets one, and the last year under Britain that does. Also check which changeovers write them at all, and that they stay off unless asked for, so that a shifted limit cannot slip through.

The rows that write dates with `BritainDual` or `BritainDualMarked` check dual years well inside their span, and just after it in the spring. Serial -61264 must give "25/03/1732", but no neighbouring row covers the day before, serial -61265. If the writer stopped a day early and gave "24/03/1732" for it, the 25 March row would still pass. The end of the span in years is loose in the same way. The row for 14 February 1752 shows a single year, but no row beside it shows that 1751 still gets a dual one.

I add the missing neighbours as rows of the same table, because they need only the existing fields and options. Serial -61265 must give "24/03/1731/32", which pairs with the plain "25/03/1732" one day later. Julian 24 March 1751 must give "24/03/1750/51", and Julian 1 January 1752 must give "01/01/1752". For these last two I take the serial from `JulianSerialOfValidYmd`, since the label then stands in the row and nobody has to decode a number. It is constexpr, so the conversion to `TDateTime` inside the braces is not a narrowing error.

Which changeovers write dual years is a question for the whole `ChangeoverTable`, so a loop suits it better than one row per changeover. `WritesDualYear` answers it directly, and its header promises dual years under Britain and Julian always, and never under the others. I use Julian 11 February 1500, which is before the Gregorian start of each changeover except Gregorian always. A false result under Rome or Russia therefore comes from the changeover and not from a Gregorian label.

The expected value compares addresses with `Britain` and `JulianAlways` instead of reading `LastLadyDayYear`, because a wrong entry in that field would otherwise change the expectation too. The same loop passes options with `DualYears` off and expects false for each changeover. `SCOPED_TRACE` with the name tells which one failed. The program's behaviour does not change, and these checks should pass as it stands.

@@ -268,7 +268,13 @@
                  "11/02/1731/32 (O.S.)"},
         WriteRow{"two_digit_year_with_dual_year", WashingtonBorn, "dd/mm/yy", BritainDual, "11/02/31/32"},
         WriteRow{"dual_year_across_a_century", -73036, "dd/mm/yyyy", BritainDual, "01/01/1699/00"},
+        WriteRow{"dual_year_up_to_24_March", -61265, "dd/mm/yyyy", BritainDual, "24/03/1731/32"},
         WriteRow{"no_dual_year_from_25_March", -61264, "dd/mm/yyyy", BritainDual, "25/03/1732"},
+        // 24 March 1751 is the last day with a dual year under Britain.
+        WriteRow{"last_dual_year_of_britain", JulianSerialOfValidYmd(1751, 3, 24), "dd/mm/yyyy",
+                 BritainDual, "24/03/1750/51"},
+        WriteRow{"no_dual_year_on_1_January_1752", JulianSerialOfValidYmd(1752, 1, 1), "dd/mm/yyyy",
+                 BritainDual, "01/01/1752"},
         WriteRow{"no_dual_year_in_1752_which_began_on_1_January", -53999, "dd/mm/yyyy", BritainDualMarked,
                  "14/02/1752 (O.S.)"},
         WriteRow{"julian_leap_day_of_1700", -72977, "ddd dd/mm/yyyy", BritainPlain, "Thu 29/02/1700"},
@@ -281,6 +287,20 @@
         WriteRow{"julian_always_in_1903", 1205, "dd/mm/yyyy", CalendarOptions{&JulianAlways, false, true},
                  "06/04/1903 (O.S.)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Julian 11 February 1500 is a Julian date under every changeover but GregorianAlways, so it is the
+// changeover that decides here, not the calendar of the day.
+TEST(WritesDualYear, only_under_britain_and_julian_always_and_when_asked)
+{
+    const TDateTime date = JulianSerialOfValidYmd(1500, 2, 11);
+    for (const Changeover& changeover : ChangeoverTable) {
+        SCOPED_TRACE(changeover.Name);
+        const DayInForce day = DayInForceOfSerial(changeover, date);
+        const bool expected = &changeover == &Britain || &changeover == &JulianAlways;
+        EXPECT_EQ(WritesDualYear(CalendarOptions{&changeover, true, false}, day), expected);
+        EXPECT_FALSE(WritesDualYear(CalendarOptions{&changeover, false, false}, day));
+    }
+}
 
 TEST(AppendTextInForce, refuses_dates_outside_the_range_and_leaves_the_text)
 {
